The buffer footprint benchmark prints its peak resident memory and processor share, but its exit code reflects only whether segments were written. A script that wants to stop a memory or CPU regression has to parse the last line and compare the numbers itself.

Let the caller give optional limits, `--max-rss-mb=N` and `--max-cpu-pct=N`, beside the run's seconds. A run over a limit should say which figure is too high on standard error and end with an exit code of its own. An unusable `--` argument should be refused before the run. Without limits, the output and exit codes stay as they are.

The benchmark exists to put a number on what the replay buffer costs beside a game, and it already computes both figures. What it does with them is print them: the last statement is `return segments > 0 ? 0 : 1`, so the exit code only tells whether the capture wrote anything. If the buffer's resident memory doubled, the process would still end with 0, and any script that relies on exit codes would accept it. The judgement has to happen outside, by parsing text rounded to one decimal for memory and two for the processor share.

The command line has no room for a limit either. The present code reads `argv[1]` with `std::atoi`, falls back to 60 when there is no argument, and ignores everything after the first argument. A limit in first position would be taken for the duration: `std::atoi("--max-rss-mb=40")` is 0, so the run would last zero seconds and say nothing about the mistake. The limits therefore need real argument handling, not just two extra comparisons at the end.

I prefer named arguments to a second and third position. Positions would force a caller who only cares about the processor share to invent a memory limit, and two bare numbers side by side are easy to swap. With names, each limit is optional on its own and can stand before or after the seconds. The first plain argument remains the duration and still goes through `std::atoi`, and later plain arguments are still ignored, so an invocation such as `90` means what it means today.

I do not want built-in default limits. The right values depend on the machine and on the build, and nothing in this code gives a justified number. A default would also turn runs that succeed today into failures. A limit that is not given is simply not checked, which `std::optional<double>` expresses directly without a magic value such as 0 or -1.

A mistyped limit must not be dropped silently, because the caller would then believe that a check is in force. Any argument that starts with `--` has to be one of the two known names followed by a finite positive number with nothing after it. `--max-rss-mb=abc`, `--max-rss-mb=40MB`, `--max-rss-mb=nan` and the form without an equals sign are all refused with a message and exit code 2. This happens before `mkdtemp`, so a refused call leaves no temporary folder behind and does not cost a minute. It does change one thing: an argument starting with `--`, which today becomes a run of zero seconds in first position and is ignored in any later one, is now an error unless it is a usable limit.

As an example, suppose the process peaks at 41000 kB and uses 0.9 s of processor time over 60.0 s. The present code prints `rss_mb=40.0 cpu_pct=1.50` and, with segments written, returns 0. With `--max-rss-mb=40` the new code prints the same last line, writes `buffer_footprint: rss_mb=40.039 is over the limit of 40` to standard error and returns 3. With `--max-rss-mb=41` and `--max-cpu-pct=2`, nothing extra is printed and the result is 0.

That example also shows why I compare the unrounded values. The printed `40.0` looks equal to the limit, while 41000 / 1024 is slightly above it. The message uses three decimals so that such a narrow miss explains itself in most cases. A value exactly equal to the limit passes. Both figures are checked before the result is decided, so a run that breaks both limits reports both instead of hiding the second behind the first.

The `buffer_footprint:` summary is documented as the last line, and something may well read it that way. The complaints therefore go to standard error and are written before the summary, so standard output is unchanged and its last line keeps its format. I also keep the removal of the temporary folder ahead of the return, so a run over its limit cleans up like a successful one.

The exit codes need an order of precedence. When no segment was written, the figures describe a buffer that did not do its work, so that case keeps returning 1 whatever the limits say. Code 3 means that the capture worked but cost too much, and code 2 means that the arguments were wrong. A script can then tell a broken set-up from a regression. I describe these codes in the opening comment, since that is where the invocation is already explained.

A check of this should pin down a few cases: no arguments gives 60 seconds and no limits; `90 --max-cpu-pct=2` and the reversed order give the same options; a malformed limit ends with 2 at once. A very small limit such as `--max-rss-mb=1` should reliably give 3 on a working capture, and a very large one should give 0. One caution remains for whoever picks the numbers: the processor share probably includes the buffer's start-up, so a limit chosen for a 60-second run may be too tight for a run of a few seconds.

@@ -2,13 +2,18 @@
 // seconds given) on a synthetic 1920x1080 source at 60 fps with the default recording settings, and
 // the program's peak resident memory and processor time are read for its own process only (the
 // FFmpeg children are other processes). Last line: "buffer_footprint: rss_mb=N cpu_pct=N".
+// Usage: buffer_footprint [seconds] [--max-rss-mb=N] [--max-cpu-pct=N]
+// Exit code: 0 measured and within the limits given, 1 no measurement (nothing was captured), 2 an
+// argument that cannot be used, 3 measured but over a limit (standard error says which).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,10 +50,56 @@
     return n;
 }
 
+struct Options {
+    int seconds = 60;
+    std::optional<double> max_rss_mb;  // a limit not given is not checked
+    std::optional<double> max_cpu_pct;
+};
+
+// The N of an argument "<prefix>N", a positive number with nothing after it; otherwise nothing.
+std::optional<double> limit_value(const std::string& arg, const std::string& prefix) {
+    if (!arg.starts_with(prefix)) return std::nullopt;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The first plain argument is the seconds. Nothing when a "--" argument is no usable limit.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool seconds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!seconds_read) options.seconds = std::atoi(arg.c_str());
+            seconds_read = true;
+        } else if (const auto rss = limit_value(arg, "--max-rss-mb=")) {
+            options.max_rss_mb = rss;
+        } else if (const auto cpu = limit_value(arg, "--max-cpu-pct=")) {
+            options.max_cpu_pct = cpu;
+        } else {
+            std::fprintf(stderr, "buffer_footprint: unusable argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether `value` is past its limit, which standard error is then told.
+bool over_limit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return false;
+    std::fprintf(stderr, "buffer_footprint: %s=%.3f is over the limit of %g\n", name, value, *limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    const int seconds = options->seconds;
     char tmpl[] = "/tmp/mirevolt-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
@@ -93,8 +144,12 @@
         std::printf("%s\n", log.bytes.c_str());
     }
     std::printf("own cpu: %.3f s over %.1f s\n", cpu, wall);
-    std::printf("buffer_footprint: rss_mb=%.1f cpu_pct=%.2f\n", static_cast<double>(peak_rss_kb()) / 1024.0,
-                100.0 * cpu / wall);
+    const double rss_mb = static_cast<double>(peak_rss_kb()) / 1024.0;
+    const double cpu_pct = 100.0 * cpu / wall;
+    const bool rss_over = over_limit("rss_mb", rss_mb, options->max_rss_mb);
+    const bool cpu_over = over_limit("cpu_pct", cpu_pct, options->max_cpu_pct);
+    std::printf("buffer_footprint: rss_mb=%.1f cpu_pct=%.2f\n", rss_mb, cpu_pct);
     (void)mv::platform::remove_dir_all(root);
-    return segments > 0 ? 0 : 1;
+    if (segments == 0) return 1;
+    return rss_over || cpu_over ? 3 : 0;
 }
